The lane record tests check the fields that SatzZerlegen returns and the syntax box, but nothing looks at wellFormed, and splitLaneRecord, which promises the same result without the box, has no check here. A caller that trusts either could break without a failing test. Please have every record in the existing table also state whether the message is well formed, and hold splitLaneRecord to the same fields and the same verdict, with no box for any record. Keep all present expectations. The check that the outputs are cleared before parsing should stand as its own test, so that it is reported separately.

The table test runs each record through the SatzZerlegen overload that returns a LaneMessage and compares A, S, L, B and N. It then looks at the recorded boxes, but it never reads m.wellFormed. The header documents that member as false when the record broke the grammar, so it is part of the result and deserves the same attention as the five fields.

The second gap is splitLaneRecord. The header describes it as the same split without the box, usable on any thread, to learn what a record will turn out to be. That is a promise about two functions agreeing, and the present test only calls one of them. If the quiet function read a field differently, or started showing a box, these lines would still pass.

Take the record "A#1;S#2;L#3" from the table. Today the test expects 1, 2, 3 and 0 for the four numbers, an empty N and one box. If wellFormed came back true for it, nothing would fail. With the new lines the same row also expects wellFormed to be false, and splitLaneRecord must give 1, 2, 3, 0, an empty N and false, with no message recorded.

A good record needs the opposite verdict. "A#1;S#1;L#5;B#4;N#  Schuetze 7  " expects 1, 1, 5, 4 and "Schuetze 7" and no box. Under the new lines it must also be well formed from both functions. Checking both directions matters, because a flag stuck at either value would satisfy half of the table.

I do not need a new column for this. syntaxError already says whether a box is expected, and the header ties the box and a false wellFormed to the same condition, so the expectation is simply the negation of syntaxError. The comment on RecordCase does have to change, though. It currently defines the flag by the presence of exactly one box, which would be wrong for the function that shows none. It should define the flag by the grammar and mention the box as what SatzZerlegen does about it.

To run the table twice, I lift it out of the test body into recordCases, which returns a std::vector<RecordCase>. The rows stay as they are, and only the opening of the initializer changes. The obvious alternative is to call splitLaneRecord inside the existing loop, next to SatzZerlegen. I prefer a separate test, because the two functions have opposite rules about the box, and the ASSERT_EQ on the message count leaves the whole test at the first record that fails it. In a shared loop, that would also hide the results of splitLaneRecord for the remaining records.

The comparison of a message with a row goes into expectMessage, which both tests call. It holds the five field checks and the new one for wellFormed, so neither test can quietly check less than the other. A failure inside the helper carries the line number of the helper, but the SCOPED_TRACE in each loop still names the record. Another option is to compare the result of splitLaneRecord directly with that of SatzZerlegen. That would pass if both were wrong in the same way, so I compare each with the written expectations.

The new test clears the recorded messages for each record, so a stray box is blamed on the record that caused it and not on all that follow. I considered calling splitLaneRecord from a second thread, since the header allows any thread. One such call would prove very little about thread safety, so I leave it out and pin down only the values and the silence. The check of the cleared outputs, which starts with its own call to TestDialogs::clear, becomes a separate test with the same presets, so a failed ASSERT_EQ in the table loop no longer prevents it from running.

Everything new rests on what the header states, so I expect the program to satisfy it as it stands, although that still has to be confirmed by running the tests. The only new include is <vector>. The comment at the top of the file has to name both functions and say which of them shows the box, because it currently describes SatzZerlegen alone.

@@ -1,18 +1,21 @@
 /*
- * Tests SatzZerlegen, which splits a record of tagged fields A, S, L, B and N into a LaneMessage.
- * When a tag is wrong or missing, or the tags are out of order, it shows one syntax box whose text
- * is the whole record. Fields filled before the error keep their values, and the rest stay 0 or
- * empty.
+ * Tests SatzZerlegen and splitLaneRecord, which split a record of tagged fields A, S, L, B and N
+ * into a LaneMessage. When a tag is wrong or missing, or the tags are out of order, the message is
+ * not wellFormed. SatzZerlegen then shows one syntax box whose text is the whole record, and
+ * splitLaneRecord shows none. Fields filled before the error keep their values, and the rest stay
+ * 0 or empty.
  */
 #include "exchange/SatzZerlegen.h"
 #include "support/TestDialogs.h"
 
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// A record and its expected fields. syntaxError tells whether exactly one box is expected.
+// A record and its expected fields. syntaxError tells whether the record breaks the grammar, for
+// which SatzZerlegen shows exactly one box.
 struct RecordCase {
     const char16_t* record;
     std::int32_t A, S, L, B;
@@ -20,13 +23,14 @@
     bool syntaxError;
 };
 
-TEST(SatzZerlegen, SplitsTheRecordOrShowsTheSyntaxBox)
+// The records that SatzZerlegen and splitLaneRecord must read alike.
+std::vector<RecordCase> recordCases()
 {
     // Tags may be lower case and surrounded by blanks. N takes the rest of the record, ";" and "#"
     // included, with outer blanks trimmed. B rounds 2.5 to 2 and 3.5 to 4. Non-numbers and values
     // too large give 0, blanks inside a number are dropped ("1 2" is 12), and trailing letters are
     // ignored ("7abc" is 7).
-    const RecordCase cases[] = {{u"A#1;S#1;L#5;B#4;N#  Schuetze 7  ", 1, 1, 5, 4, u"Schuetze 7", false},
+    return {{u"A#1;S#1;L#5;B#4;N#  Schuetze 7  ", 1, 1, 5, 4, u"Schuetze 7", false},
         {u"a # 1 ; s # 1 ; l # 12 ; b # 1 ; n # res.txt", 1, 1, 12, 1, u"res.txt", false},
         {u"A#1;S#1;L#1;B#4;N#A;B#C", 1, 1, 1, 4, u"A;B#C", false}, {u"A#1;S#1;L#1;B#2.5;N#x", 1, 1, 1, 2, u"x", false},
         {u"A#1;S#1;L#1;B#3.5;N#x", 1, 1, 1, 4, u"x", false}, {u"A#1;S#1;L#1;B#x;N#x", 1, 1, 1, 0, u"x", false},
@@ -40,16 +44,26 @@
         {u"no hash at all", 0, 0, 0, 0, u"", true}, {u"A#1;L#1;S#1;B#4;N#x", 1, 0, 0, 0, u"", true},
         {u"A#1;S#2;L#3", 1, 2, 3, 0, u"", true}, {u"A#1;S#2;L#3;B#99999999999;N#x", 1, 2, 3, 0, u"", true},
         {u"AB#1;S#1;L#1;B#4;N#x", 0, 0, 0, 0, u"", true}};
-    for (const RecordCase& c : cases) {
+}
+
+// Compares all fields and the verdict on the grammar; the box is left to the caller.
+void expectMessage(const LaneMessage& m, const RecordCase& c)
+{
+    EXPECT_EQ(m.A, c.A);
+    EXPECT_EQ(m.S, c.S);
+    EXPECT_EQ(m.L, c.L);
+    EXPECT_EQ(m.B, c.B);
+    EXPECT_EQ(m.N, QString::fromUtf16(c.N));
+    EXPECT_EQ(m.wellFormed, !c.syntaxError);
+}
+
+TEST(SatzZerlegen, SplitsTheRecordOrShowsTheSyntaxBox)
+{
+    for (const RecordCase& c : recordCases()) {
         TestDialogs::clear();
         const QString record = QString::fromUtf16(c.record);
         SCOPED_TRACE(record.toStdString());
-        const LaneMessage m = SatzZerlegen(record);
-        EXPECT_EQ(m.A, c.A);
-        EXPECT_EQ(m.S, c.S);
-        EXPECT_EQ(m.L, c.L);
-        EXPECT_EQ(m.B, c.B);
-        EXPECT_EQ(m.N, QString::fromUtf16(c.N));
+        expectMessage(SatzZerlegen(record), c);
         if (c.syntaxError) {
             // Icon, title and text of the box are all checked.
             ASSERT_EQ(TestDialogs::messages().size(), 1);
@@ -61,8 +75,21 @@
             EXPECT_TRUE(TestDialogs::messages().isEmpty());
         }
     }
+}
 
-    // The outputs are cleared before parsing.
+TEST(SatzZerlegen, SplitLaneRecordReadsTheSameWithoutTheBox)
+{
+    for (const RecordCase& c : recordCases()) {
+        TestDialogs::clear();
+        const QString record = QString::fromUtf16(c.record);
+        SCOPED_TRACE(record.toStdString());
+        expectMessage(splitLaneRecord(record), c);
+        EXPECT_TRUE(TestDialogs::messages().isEmpty());
+    }
+}
+
+TEST(SatzZerlegen, ClearsTheOutputsBeforeParsing)
+{
     TestDialogs::clear();
     // The outputs are preset to 7 and "stale" so the test shows they are cleared even when the
     // first tag already fails.
